TLineList::From accepts a TLinePlace that cannot belong to its text, so a place kept from another list can silently give wrong lines or none. Such a place should be refused with std::invalid_argument when its line number or byte range lies outside the list, or its line end is no line end there. Both this error and the std::out_of_range from at() should state the values involved.

TLineList::From, in the overload that takes a TLinePlace, passes the place straight to TLineCursor together with *text_. Nothing compares the place with the text or with size_. A TLinePlace is a plain struct of an index and byte offsets, and it carries no link to the list it came from. The page drawing code starts from page.place, so pages paginated for one text and drawn with the lines of another would reach this function with foreign offsets. The failure would then probably surface as an empty or garbled page, far from the mistake.

Take a list over "ab\r\ncd", which has 6 bytes and 2 lines at the normal width. A place with index 1, start 10 and lineEnd 12 is accepted today. Its start lies past the text, so the cursor probably counts as finished at once, and the caller sees no lines and no error. With the check, From throws std::invalid_argument with "TLineList::From: line 1 at bytes 10 to 12 does not fit a list of 2 lines and 6 bytes". The genuine place of the second line, with index 1, start 4 and lineEnd 6, still passes. In the same way, at(7) on this list says only "TLineList::at" today. It will say "TLineList::at: index 7 in a list of 2 lines", still as std::out_of_range.

I put the check in From and not in the TLineCursor constructor, because From knows size_ and can therefore also judge the index. Clamping the offsets to the text would be the other option, but it would only turn a wrong place into a different wrong place. The test on lineEnd goes further than a bounds check: the offset must be the text's end or have a CR LF at it. That catches many foreign places whose numbers happen to be small enough. A foreign place that meets all these conditions still passes, since a start in the middle of a text line is legitimate after wrapping.

The default place needs an exemption. Its lineEnd of 0 is usually not a real line end, and the cursor works out the right one itself, so start 0 with index 0 is always accepted. The index comparison must allow equality with size_, because a cursor that has read the last line has exactly that number, and its start and lineEnd are then probably both the text's size. The list's constructor probably calls From before size_ is counted, but the default place has index 0, which is not greater than a size_ of 0. The check costs a few comparisons per call, so it does not matter for reading speed.

A test should pin down std::invalid_argument for an index above size(), a start after lineEnd, a lineEnd past the text and a lineEnd that is not at a CR LF. It should also confirm that the default place, a place inside a wrapped line and the place after the last line are accepted. For at(), it is enough to check that the message contains both the index and the size.

@@ -80,7 +80,31 @@
   places_.shrink_to_fit();
 }
 
+namespace {
+
+// Whether a cursor over `text` can stand at `place`: no further than the end of its text line,
+// which is a CR LF or the text's end. The default place always fits, since TLineCursor works out
+// its line end.
+bool FitsText(const TLinePlace& place, std::string_view text) {
+  if (place.start == 0 && place.index == 0) return true;
+  if (place.start > place.lineEnd || place.lineEnd > text.size()) return false;
+  return place.lineEnd == text.size() || text.substr(place.lineEnd, 2) == "\r\n";
+}
+
+std::string MisplacedMessage(const TLinePlace& place, std::size_t lines, std::size_t bytes) {
+  return "TLineList::From: line " + std::to_string(place.index) + " at bytes " +
+         std::to_string(place.start) + " to " + std::to_string(place.lineEnd) +
+         " does not fit a list of " + std::to_string(lines) + " lines and " +
+         std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 TLineCursor TLineList::From(const TLinePlace& place, std::shared_ptr<TGlyphWidths> widths) const {
+  // A place kept from another list would give wrong lines, or none, without a word. An index of
+  // size_ is right: it is the place after the last line.
+  if (place.index > size_ || !FitsText(place, *text_))
+    throw std::invalid_argument(MisplacedMessage(place, size_, text_->size()));
   // Without a given TGlyphWidths a new one is built, which measures the code page's bytes again.
   if (!widths) widths = std::make_shared<TGlyphWidths>(font_);
   return TLineCursor(*text_, std::move(widths), width_, squeezed_, place);
@@ -98,7 +122,10 @@
 }
 
 std::string_view TLineList::at(std::size_t index) const {
-  if (index >= size_) throw std::out_of_range("TLineList::at");
+  if (index >= size_) {
+    throw std::out_of_range("TLineList::at: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(size_) + " lines");
+  }
   // Each call builds a cursor and wraps up to 4095 lines again, so reading in order through
   // begin() or a kept cursor costs less.
   return From(index).Next();
